When a page chosen from the page list cannot be loaded, the window stays on the spread it was showing, but the list keeps naming the page that did not come. After a failed turn or jump the list should name the left page of the spread still shown.

The code for turns, jumps and the overview is also hard to follow. The same small decisions are written out in several functions, and a jump overwrites the reader's cursor for a moment. Please restructure it so that each decision is made in one place, with everything else the reader sees unchanged.

The visible fault is in the failure branch of `spreadLoaded`. When `answer.ok` is false, the branch releases the wipe, puts the bar back to `loading.barBefore` and tells the search box that `LeftPage` and `RightPage` are still shown. It does nothing with `CbNo`. A reader who picks a page from the list has already moved the list's selection by the time the load starts, so after a failure the list names one page while the window shows another.

An example makes this concrete. The book has 40 pages, `LeftPage` is 4, and the reader picks item 20. `jumpToItem` plans a forward jump, `turnTo` gets a cursor and returns true, so the line that sets `CbNo` back to `LeftPage` is skipped. If page 20 then fails to load, the error is shown and the spread stays at 4, but the list stays at item 20. With the new lines the failure branch sets the list to item 4.

`jumpToItem` already puts the list back in the case where `turnTo` finds nowhere to go. So the rule that the list follows the shown spread exists, but it only covers a refusal known at once. The failure that arrives later needs the same treatment, and the only place that learns of it is `spreadLoaded`.

I restrict this to `turn != Turn::AtOnce`. A load at once serves the first spread, another book or a new page size, where the reader has not asked for a page through the list. At that moment the list may still be in the middle of being set up for a new book, so leaving it alone there keeps today's behaviour. For a plain turn by click the list normally names `LeftPage` already, so setting it again is harmless.

The second need is structural. `jumpToItem` reaches its target by writing `jump->presetCursor` into the public member `PageCursor`, calling `turnTo`, and then restoring the old value. The comment there says that the cursor moves when the spread has come, so the temporary write contradicts the rule it has to protect. Anything that reads `PageCursor` during `loadSpread` sees a cursor that need not be that of the spread shown. The write exists only to feed one argument to `nextTurnCursor` or `previousTurnCursor`.

The cure is a small value that copies the cursor, the two pages and the page count from the window and answers questions about them. I call it `SpreadPlace`. `planTurnTo` takes it by value, puts the preset cursor into its own copy and returns the direction together with the start of the load. The window's `PageCursor` is then never touched by a jump. The arithmetic still comes from `yb::planJump` and the two cursor functions, with the same arguments as before, so the page that is loaded is the same.

The same value serves the other ways of moving. The two click handlers ask it for `turnStart(true)` or `turnStart(false)`, and `turnAfterWipe` asks it for `leftPageAfter(spreads)`. With 40 pages, `LeftPage` 36 and three more turns asked for, the sum is 42 and the clamp gives 38, both in the present expression and in the new one. The early return for an empty book stays ahead of that clamp, because its upper bound only makes sense when there are pages.

The bar is the next repetition. Both `loadSpread` and `turnTo` copy a `yb::BarState`, set `phase` and `value` to 0 and show the copy, and the forward wipe copies it again to clear `shown`. Two short functions that take a state and return the altered one, `emptyBar` and `hiddenBar`, reduce each place to a single `showBar` call. In `loadSpread` the emptied state still derives from `before.barBefore`, so the state kept for a failure is the one from before the reset.

In `spreadLoaded` the loop over two pairs mixes three concerns: a missing page, the ratio of a picture that was decoded smaller than its box, and the images that receive it. I move the body into `placePage` and call it for the left page and then the right. The order matters, because `Image3` receives each picture in turn and must end up with the same one as today. A null picture still clears only its own image and leaves `Image3` alone.

The ratio rule is easy to damage in such a move, so I check it with numbers. With `PageWidth` 400 and a device pixel ratio of 2, a picture 800 pixels wide equals `qRound(400 * 2)` and gets the ratio 2. A picture 600 pixels wide does not match and gets 600 / 400, which is 1.5. Both results are the same before and after the move, and the comment that explains the rule moves with it.

The wipe tests `turn == Turn::Next` three times: for the page that is turned, for the frames and for the bar. One local `forward` makes it plain that these are one decision. I keep this inside `spreadLoaded`, because `Turn` is a private enum of the window and `showBar` is private as well, so a free function could not use them. This is also why the new functions take a `bool` for the direction.

`overviewKey` creates the overview, toggles it, chooses how the thumbnails get their pages and opens the grid. Choosing the thumbnail source needs only the loader, the book and the page count, so it becomes `setThumbnailBook`. The address lambda still holds a `QPointer` to the book, which matters because the loader may ask for an address after the book has been replaced. The expression for the right page to mark becomes `shownRight()` and has the same two conditions.

I considered adding private member functions to the window. That would change the class declaration for steps that need little of its private state, and the page numbers they read are public members anyway. An unnamed namespace in this source file keeps the declaration as it is, so `showSpreadAtOnce`, which the package code calls, and the public slots are unaffected. A larger step, such as moving turns into an object of their own, would touch the window's other files and is more than this need justifies.

A test should pick a far page from the list, let that page fail, and check that `CbNo` is back at `LeftPage`, that `LeftPage` and `PageCursor` have not moved and that the error was shown once. A second test should start a jump that succeeds and check that `PageCursor` keeps its old value until the spread arrives. The existing checks on turns in both directions, on turns added during a wipe and on a book with an odd number of pages should cover the moved code, though I still have to confirm that the last of these exists.

@@ -18,6 +18,93 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The spread the reader is on, copied from the window, and where the ways of leaving it lead. The
+// window's own cursor and pages move only when the next spread has come.
+struct SpreadPlace
+{
+    int cursor, left, right, pageCount;
+
+    explicit SpreadPlace(const TFrmYearbook &window)
+        : cursor(window.PageCursor), left(window.LeftPage), right(window.RightPage), pageCount(window.PageCount)
+    {
+    }
+
+    // Where a turn starts loading; nothing when there is no spread that way.
+    std::optional<int> turnStart(bool forward) const
+    {
+        return forward ? yb::nextTurnCursor(cursor, pageCount) : yb::previousTurnCursor(cursor, left);
+    }
+    // The left page that many spreads on (below 0: back), kept within the book.
+    int leftPageAfter(int spreads) const { return std::clamp(left + 2 * spreads, 0, (pageCount - 1) / 2 * 2); }
+    // The right page shown, or -1 when the spread has none.
+    int shownRight() const { return right < pageCount && right > left ? right : -1; }
+};
+
+// The turn that brings up the spread of a page list's item.
+struct PlannedTurn
+{
+    bool forward;
+    std::optional<int> start; // where it starts loading; nothing when there is no spread that way
+};
+
+// Nothing when the item's spread is already shown.
+std::optional<PlannedTurn> planTurnTo(int itemIndex, SpreadPlace place)
+{
+    const auto jump = yb::planJump(itemIndex, place.left);
+    if (!jump)
+        return std::nullopt;
+    place.cursor = jump->presetCursor;
+    return PlannedTurn{jump->forward, place.turnStart(jump->forward)};
+}
+
+// The bar before anything has been transferred.
+yb::BarState emptyBar(yb::BarState bar)
+{
+    bar.phase = bar.value = 0;
+    return bar;
+}
+
+yb::BarState hiddenBar(yb::BarState bar)
+{
+    bar.shown = false;
+    return bar;
+}
+
+// Puts a page of a loaded spread on its target and on the wipe's moving image; a page the spread
+// does not have clears its target.
+void placePage(PageImage *target, PageImage *moving, QImage picture, int pageWidth, qreal dpr)
+{
+    if (picture.isNull()) {
+        target->clearPicture();
+        return;
+    }
+    // A page decoded smaller than its box (a small picture, a huge window) maps onto the page's
+    // coordinates by its own ratio, so the wipe's copies take the right pixels.
+    picture.setDevicePixelRatio(picture.width() == qRound(pageWidth * dpr) ? dpr
+                                                                           : qreal(picture.width()) / pageWidth);
+    target->setPicture(picture);
+    moving->setPicture(picture);
+}
+
+// Tells the overview's thumbnails which book they are of, and how to get its pages.
+void setThumbnailBook(ThumbnailLoader *thumbnails, yb::Book *book, int pageCount)
+{
+    if (auto read = book->source()->reader()) {
+        thumbnails->setPackageBook(book->facts().cacheKey, pageCount, read);
+        return;
+    }
+    // Web pages come by their addresses; a page without one shows as missing.
+    thumbnails->setWebBook(book->facts().cacheKey, pageCount,
+                           [shown = QPointer<yb::Book>(book)](int page) -> std::optional<QUrl> {
+                               return shown ? shown->source()->pageAddress(page) : std::nullopt;
+                           });
+}
+
+} // namespace
 
 void TFrmYearbook::ShowSpread()
 {
@@ -46,11 +133,8 @@
     m_search->spreadLoading();
     m_pageBar = true;
     const qreal dpr = devicePixelRatioF();
-    if (turn != Turn::AtOnce) { // a turn's transfers start the bar afresh
-        yb::BarState afresh = before.barBefore;
-        afresh.phase = afresh.value = 0;
-        showBar(afresh);
-    }
+    if (turn != Turn::AtOnce) // a turn's transfers start the bar afresh
+        showBar(emptyBar(before.barBefore));
     m_loading = before;
     m_loading->request = m_book->loadSpread(left, QSize(qRound(PageWidth * dpr), qRound(PageHeight * dpr)));
 }
@@ -68,6 +152,8 @@
         // The reader stays on the spread they were on, still paired; what was asked meanwhile goes.
         m_wipe->release();
         showBar(loading.barBefore);
+        if (turn != Turn::AtOnce) // the page list may name the page that did not come
+            CbNo->setCurrentIndex(LeftPage);
         m_search->spreadShown(LeftPage, RightPage);
         if (const QString problem =
                 pageProblemText(pageNumber(answer.failedPage), answer.problem, m_online.limits.maxPageBytes);
@@ -82,18 +168,8 @@
     if (m_book->source()->keepsPlace())
         m_readingState.rememberSoon(PackagePath, LeftPage);
     const qreal dpr = devicePixelRatioF();
-    for (auto [target, picture] : {std::pair{Image11, answer.leftPicture}, std::pair{Image22, answer.rightPicture}}) {
-        if (picture.isNull()) {
-            target->clearPicture();
-            continue;
-        }
-        // A page decoded smaller than its box (a small picture, a huge window) maps onto the page's
-        // coordinates by its own ratio, so the wipe's copies take the right pixels.
-        picture.setDevicePixelRatio(picture.width() == qRound(PageWidth * dpr) ? dpr
-                                                                               : qreal(picture.width()) / PageWidth);
-        target->setPicture(picture);
-        Image3->setPicture(picture);
-    }
+    placePage(Image11, Image3, answer.leftPicture, PageWidth, dpr);
+    placePage(Image22, Image3, answer.rightPicture, PageWidth, dpr);
     CbNo->setCurrentIndex(LeftPage);
     describePages();
     m_search->spreadShown(LeftPage, RightPage);
@@ -102,15 +178,14 @@
         Image2->setPicture(Image22->picture());
         m_wipe->release();
     } else {
-        PageImage *turned = turn == Turn::Next ? Image2 : Image1;
+        // Forward the right page is turned and the bar goes; back it is the left page, and the bar stays.
+        const bool forward = turn == Turn::Next;
+        PageImage *turned = forward ? Image2 : Image1;
         Image3->setPicture(turned->picture());
-        m_wipe->start((turn == Turn::Next ? yb::nextSpreadFrames : yb::previousSpreadFrames)(
-            PageWidth, turned->height(), TurnStep));
-        if (turn == Turn::Next) {
-            yb::BarState hidden = bar();
-            hidden.shown = false;
-            showBar(hidden);
-        }
+        const auto frames = forward ? yb::nextSpreadFrames : yb::previousSpreadFrames;
+        m_wipe->start(frames(PageWidth, turned->height(), TurnStep));
+        if (forward)
+            showBar(hiddenBar(bar()));
     }
     returnFocusToBook();
 }
@@ -134,22 +209,20 @@
 {
     if (!m_actionRunning && !m_closing && m_wipe->addTurn(+1))
         return;
-    guarded([this] { turnTo(yb::nextTurnCursor(PageCursor, PageCount), Turn::Next); });
+    guarded([this] { turnTo(SpreadPlace(*this).turnStart(true), Turn::Next); });
 }
 
 void TFrmYearbook::Image1Click()
 {
     if (!m_actionRunning && !m_closing && m_wipe->addTurn(-1))
         return;
-    guarded([this] { turnTo(yb::previousTurnCursor(PageCursor, LeftPage), Turn::Previous); });
+    guarded([this] { turnTo(SpreadPlace(*this).turnStart(false), Turn::Previous); });
 }
 
 bool TFrmYearbook::turnTo(std::optional<int> cursor, Turn turn)
 {
     if (!cursor) {
-        yb::BarState afresh = bar();
-        afresh.phase = afresh.value = 0;
-        showBar(afresh);
+        showBar(emptyBar(bar()));
         return false;
     }
     loadSpread(*cursor, turn);
@@ -160,7 +233,7 @@
 {
     if (PageCount == 0)
         return;
-    const int target = std::clamp(LeftPage + 2 * spreads, 0, (PageCount - 1) / 2 * 2);
+    const int target = SpreadPlace(*this).leftPageAfter(spreads);
     QTimer::singleShot(0, this, [this, target] { guarded([this, target] { jumpToItem(target); }); });
 }
 
@@ -180,15 +253,11 @@
 
 void TFrmYearbook::jumpToItem(int itemIndex)
 {
-    const auto jump = yb::planJump(itemIndex, LeftPage);
-    if (!jump)
-        return;
-    const int cursor = PageCursor;
-    PageCursor = jump->presetCursor;
-    const bool turned = jump->forward ? turnTo(yb::nextTurnCursor(PageCursor, PageCount), Turn::Next)
-                                      : turnTo(yb::previousTurnCursor(PageCursor, LeftPage), Turn::Previous);
-    PageCursor = cursor; // the cursor moves when the spread has come
-    if (!turned)
+    const auto planned = planTurnTo(itemIndex, SpreadPlace(*this));
+    if (!planned)
+        return;
+    // The cursor moves when the spread has come.
+    if (!turnTo(planned->start, planned->forward ? Turn::Next : Turn::Previous))
         CbNo->setCurrentIndex(LeftPage);
 }
 
@@ -223,15 +292,6 @@
         m_overview->close();
         return;
     }
-    yb::PageSource *source = m_book->source();
-    if (auto read = source->reader()) {
-        m_thumbnails->setPackageBook(m_book->facts().cacheKey, PageCount, read);
-    } else {
-        // Web pages come by their addresses; a page without one shows as missing.
-        m_thumbnails->setWebBook(m_book->facts().cacheKey, PageCount,
-                                 [book = QPointer<yb::Book>(m_book.get())](int page) -> std::optional<QUrl> {
-                                     return book ? book->source()->pageAddress(page) : std::nullopt;
-                                 });
-    }
-    m_overview->open(PageCount, FirstPageNumber, LeftPage, RightPage < PageCount && RightPage > LeftPage ? RightPage : -1);
-}
+    setThumbnailBook(m_thumbnails, m_book.get(), PageCount);
+    m_overview->open(PageCount, FirstPageNumber, LeftPage, SpreadPlace(*this).shownRight());
+}
